The tests for animated presses and delayed calls count actions only after plenty of frames have passed. An action that runs at once, a delay that ignores a game pause, or a press that is merely postponed by `Extension::isAnimateBtn` would all still pass. Please make these tests show when the actions run, that delays stand still during a pause, that a delayed call can be cancelled without affecting another, and that a press made under the flag is lost for good. The press flag should also be cleared however a test ends, because it is shared between tests.

The tests that need a `World` share one pattern: they start an action, step the world for a fixed number of frames of 0.02 s, and compare a counter with the expected total. That proves how often the action ran, but says very little about when. For helpers whose whole job is timing, the moment matters as much as the count.

The delayed call test shows the gap most clearly. It starts two calls through `Extension::StartDelayMethod` and one through `MyUtils::WaitForSecondsThenExecute`, all with a delay of 0.1 s, and first reads `calls` after ten frames, which is 0.2 s. If the delay were dropped and each action ran immediately, the counter would still be 3 at that point. The later half, where the owner is destroyed, would catch such a bug for `StartDelayMethod` only, because no `WaitForSecondsThenExecute` routine is pending when the owner goes.

The name of that test also promises game time, yet the time scale stays at its default of 1 throughout. At that scale, game time and real time advance together, so a delay measured in real time would give exactly the same counts. One way to tell the two clocks apart is to change the time scale while a call is pending.

The press tests have a similar blind spot. In the two-press test, `presses` is first read after seven frames in all, so an action that ran before the squeeze would also be counted as 1. In the flag test, `presses` is read once while the flag is set and never again. `Utilities.h` says that presses are ignored while the flag is set, but a press that was queued and released later would satisfy the present check too.

The flag itself is a static, and the flag test resets it by hand in its last statement. That works as long as execution reaches this statement. If a step throws, or if somebody later puts an `ASSERT_` macro above it, the reset is skipped and the flag stays true for whatever runs next in the same process. A press test that follows would then fail for a reason that has nothing to do with it.

I therefore want the reset tied to the lifetime of the world that the test uses. A small `SteppedWorld` that derives from `World` can clear the flag in its destructor, which runs on a normal end, an early return and an exception alike. It also gives a home to the stepping loop, as `stepFrames`, so that each test states a number of frames and the 0.02 s is written in one place.

A googletest fixture is the obvious alternative, and its `TearDown` could clear the flag just as well. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Utilities` suite while the plain function tests stay in it. Their full names would change, and any filter that selects them by name would probably need to follow. A local object keeps the names as they are and needs only a different type at the top of each test.

Deriving from `World` needs a quick check, because its destructor is not virtual. Every `SteppedWorld` is a local variable and is never deleted through a `World` pointer, so this is harmless. The derived destructor only writes a static bool, and the base destructor then runs as usual. Calls such as `world.createObject` and `world.time()` keep working without any change.

For the delays, I add a reading before the due time. Four frames make 0.08 s, which is below 0.1 s, so `calls` must be 0; six more frames complete the ten that the test already uses, and `calls` must be 3. Under the present check, an action that ran at once would give 3 and pass. With the early reading, the same bug gives a nonzero count at 0.08 s and fails. I stay away from the fifth frame on purpose, because accumulated 0.02 s steps compared with 0.1 s would make the result depend on rounding.

The pause gets its own test. Two calls start, one through each helper, and two frames pass, so 0.04 s of the delay are used up. Then the time scale goes to 0 for twenty frames, which is 0.4 s of real time, and `calls` must still be 0. A delay in real time would have run both actions by then. After the scale returns to 1, two more frames bring game time to 0.08 s and the count is still 0, and six more bring it to 0.2 s and the count is 2. Pausing in the middle of the delay, rather than before it, shows that the part already waited is simply held.

`StartDelayMethod` returns a `DelayedCall`, and these tests discard it. The cancellation test keeps two handles with separate counters, checks after two frames that both are pending, cancels the first and steps ten more frames. The first counter must stay at 0 and the second must reach 1, which shows that cancelling affects one call and not everything its owner has waiting. At the end both handles must report that they are not pending, one because it was cancelled and the other because its call ran.

In the destruction case, I start a `WaitForSecondsThenExecute` routine beside the `StartDelayMethod` call before the owner is destroyed. Both belong to the same component, so both should end with it and the count should stay at 3. The comment there speaks of a single pending call and has to speak of both.

For presses, the two-press test reads 0 after the first frame, since the action follows the squeeze and the existing comment says that the first press is still animating then. Once the press is over, the flag must be false, as `Utilities.h` promises that the end of every animated press clears it. In the flag test, I clear the flag explicitly, step seven frames and expect 0 again, then press once more and expect 1 after another seven. Seven is the one frame plus six that the two-press test already allows for a first press, so I am not assuming a shorter animation than the tests rely on today.

Every expectation that exists today stays, and the steps before the existing readings are never fewer than before. The comment at the top of the file tells each test to clear the flag itself, which would no longer be accurate, so it should say that `SteppedWorld` does this. No production code is involved: the new expectations follow from what the headers state about `DelayedCall`, game time and the press flag.

@@ -2,7 +2,7 @@
  * These tests check small helpers for angles, throws, text, dictionaries, button presses and
  * delayed calls. The plain functions are called directly, while presses and delays run as routines
  * in a World stepped by hand at 0.02 s, with a counter showing how often the action ran. Presses
- * share the static flag Extension::isAnimateBtn, so a test that sets it must clear it again.
+ * share the static flag Extension::isAnimateBtn, which SteppedWorld clears when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -89,52 +89,112 @@
 // An empty component, needed because delayed calls belong to a component and end with it.
 struct Holder : Component {};
 
+// A World that advances by whole frames of 0.02 s. Its destructor clears the static press flag
+// however the test is left, so a flag left set cannot block presses in later tests.
+struct SteppedWorld : World {
+    ~SteppedWorld() { Extension::isAnimateBtn = false; }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) step(0.02f);
+    }
+};
+
 TEST(Utilities, TwoPressesWithinTheAnimationRunTheActionOnce) {
-    World world;
+    SteppedWorld world;
     Object& button = world.createObject("button");
     int presses = 0;
     Extension::AnimateBtn(button, [&] { ++presses; });
-    world.step(0.02f);
+    world.stepFrames(1);
+    // The action comes after the squeeze, so it has not run yet.
+    EXPECT_EQ(presses, 0);
     // The first press is still animating after 0.02 s, so this one is swallowed. Six more steps
     // finish the animation, bring the scale back to 1 and let later presses through.
     Extension::AnimateBtn(button, [&] { ++presses; });
-    for (int i = 0; i < 6; ++i) world.step(0.02f);
+    world.stepFrames(6);
     EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(Extension::isAnimateBtn);
     EXPECT_EQ(button.transform().localScale(), (Vec2{1, 1}));
     // The press animates in real time: a paused game still answers.
     world.time().setTimeScale(0.0f);
     Extension::AnimateBtn(button, [&] { ++presses; });
-    for (int i = 0; i < 6; ++i) world.step(0.02f);
+    world.stepFrames(6);
     EXPECT_EQ(presses, 2);
 }
 
 TEST(Utilities, AnimatedPressesWaitWhileTheFlagIsSet) {
-    World world;
+    SteppedWorld world;
     Object& button = world.createObject("button");
     int presses = 0;
     Extension::isAnimateBtn = true;
     Extension::AnimateBtn(button, [&] { ++presses; });
-    for (int i = 0; i < 6; ++i) world.step(0.02f);
+    // Seven frames are enough for a whole press.
+    world.stepFrames(7);
     EXPECT_EQ(presses, 0);
-    // The flag is static; left set, it would block presses in later tests.
+    // The press was ignored, not put off: clearing the flag does not bring it back.
     Extension::isAnimateBtn = false;
+    world.stepFrames(7);
+    EXPECT_EQ(presses, 0);
+    // A new press goes through again.
+    Extension::AnimateBtn(button, [&] { ++presses; });
+    world.stepFrames(7);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(Utilities, DelayedCallsRunInGameTimeAndDieWithTheOwner) {
-    World world;
+    SteppedWorld world;
     auto& h = world.createObject("h").addComponent<Holder>();
     int calls = 0;
     Extension::StartDelayMethod(h, 0.1f, [&] { ++calls; });
     Extension::StartDelayMethod(h, 0.1f, [&] { ++calls; });  // not cancelled by the next
     h.startRoutine(MyUtils::WaitForSecondsThenExecute([&] { ++calls; }, 0.1f));
-    for (int i = 0; i < 10; ++i) world.step(0.02f);
+    // Four frames are 0.08 s, so none of the three is due yet.
+    world.stepFrames(4);
+    EXPECT_EQ(calls, 0);
+    world.stepFrames(6);
     EXPECT_EQ(calls, 3);
     Extension::StartDelayMethod(h, 0.1f, [&] { ++calls; });
-    // The owner goes before the 0.1 s are up, so the pending call is dropped and the count stays
-    // at 3.
+    h.startRoutine(MyUtils::WaitForSecondsThenExecute([&] { ++calls; }, 0.1f));
+    // The owner goes before the 0.1 s are up, so both pending calls are dropped and the count
+    // stays at 3.
     world.destroy(h.object());
-    for (int i = 0; i < 10; ++i) world.step(0.02f);
+    world.stepFrames(10);
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Utilities, DelayedCallsStandStillWhileTheGameIsPaused) {
+    SteppedWorld world;
+    auto& h = world.createObject("h").addComponent<Holder>();
+    int calls = 0;
+    Extension::StartDelayMethod(h, 0.1f, [&] { ++calls; });
+    h.startRoutine(MyUtils::WaitForSecondsThenExecute([&] { ++calls; }, 0.1f));
+    // The pause falls in the middle of the delay and lasts 0.4 s of real time.
+    world.stepFrames(2);
+    world.time().setTimeScale(0.0f);
+    world.stepFrames(20);
+    EXPECT_EQ(calls, 0);
+    // Two more frames bring game time to 0.08 s, still short of the delay.
+    world.time().setTimeScale(1.0f);
+    world.stepFrames(2);
+    EXPECT_EQ(calls, 0);
+    world.stepFrames(6);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Utilities, CancellingOneDelayedCallLeavesTheOther) {
+    SteppedWorld world;
+    auto& h = world.createObject("h").addComponent<Holder>();
+    int cancelled = 0, kept = 0;
+    DelayedCall first = Extension::StartDelayMethod(h, 0.1f, [&] { ++cancelled; });
+    DelayedCall second = Extension::StartDelayMethod(h, 0.1f, [&] { ++kept; });
+    world.stepFrames(2);
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+    first.cancel();
+    world.stepFrames(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    // One call was cancelled and the other ran, so neither handle has anything left to wait for.
+    EXPECT_FALSE(first.pending());
+    EXPECT_FALSE(second.pending());
+}
+
 }  // namespace fb
